The `qorzl user sshkey` tests know only one account that holds keys, and they judge the stored keys by the command's own listing. A fault that mixes up two accounts' keys, or that leaves the account database and the listing disagreeing, could go unnoticed. Check that a key stays with the account it was given to, and that successful changes and refusals leave the right keys in the account database itself. Also cover the empty listing, the order after a key returns, requests combining a file with another option, further bad files, and all three requests for an unknown name.

The tests run the command through `sshkey`, which passes the fixed name "ann" to `tools::user_sshkey`. The one call for another name is the listing for "Nobody", which only expects `not_found`. So no test has a second account that exists and could be confused with Ann's. If the command dropped the name from a query somewhere, Ann's listing would still look right, because hers are the only keys in the directory.

The other weakness is how the outcome is judged. After an addition, a removal or a bad file, the tests ask the same command to list the keys. That proves the command agrees with itself, but it does not prove that the account database holds what a login would look for. `AccountDb` offers `ssh_keys`, which returns the account's keys, and `holds_ssh_key`, which finds one by its fingerprint or by its base64 blob. Those calls give an independent view.

I therefore want a check on the fixture that opens `accounts.db` directly and compares its contents with the `MadeKey` values ssh-keygen produced. It compares the number of stored keys with the number expected, then looks up each expected key both by fingerprint and by blob. The expected keys in any one call are distinct, so an equal count with every key found means the sets are equal. The count matters: without it, a key left over from a refused file would pass unseen.

The blob is the second word of the public key line, so an `istringstream` can read it after the type. I prefer this to comparing the members of the stored `SshKey`, since the lookup is closer to the question that matters: whether the key can be found. It also keeps the check independent of how the command formats a line. The database is opened for each check and closed when the check returns, so it is not held open across the next command.

For the account name, I split the helper. `sshkey` keeps its signature and its comment about case, and hands "ann" to `sshkey_as`, which takes the name and does the rest. The existing calls need no change. A default argument for the name on `sshkey` would be the obvious alternative, but it would have to sit after `status`, and every call for another account would then have to pass a status even when it expects success.

The second account is made only in the test that needs it, not in `SetUp`. Adding an account hashes a password, which the program's own description puts at tenths of a second, so the other tests should not pay for it. In that test Ann gets both keys first. Bob's listing must then be empty, and his attempt to remove Ann's ed25519 key must end as `not_found` while the database still holds both of hers.

Sharing a key needs some care. `add_ssh_keys` promises `Exists` when the account itself holds the key already, so a key held by Ann should not stand in Bob's way. The test gives him the same .pub file and expects the normal line, the fingerprint followed by " ssh-ed25519 ann@laptop". He then removes it, the command prints "removed", the fingerprint and "from bob", and Ann must still have both keys. This direction catches a removal that matches on the fingerprint alone.

The add and remove test gains its missing ends. Before anything is added, the listing should be an empty string, as the command promises for an account without keys. The present sequence then removes the ed25519 key and adds it again from its .pub file, but stops at the addition's output. The keys are listed in the order they were added, so the listing must now give the ecdsa line first and the ed25519 line second, the reverse of the first listing. Pinning that distinguishes insertion order from sorting by type or by account of first arrival.

For the bad files, two rows are worth having. With "hello world" on the first line and a good key after it, the message should begin with the file's name and " line 1: \"hello\" is not a key type", and the good key must not be stored. The visible neighbour of that case, the same key given twice with " again" appended, already shows that a comment does not make a new key within one file. The second row asks the same of a key Ann holds: her ecdsa line with " again" appended must be refused as held already on line 1.

Every bad file row should leave the ecdsa key alone in the database, so the direct check belongs inside the loop, beside the status code. That way a partial write is reported under the row that caused it, through the `SCOPED_TRACE` already in place, and not at the end where several rows could be to blame.

The combined requests are thin today: one row asks for a removal and a listing together. Take `.add_file = ed_.pub.string()` with `.list = true`. No present row asks for it, so a command that added the file and then listed would pass the tests. With the new rows that request must give `Status::Code::invalid` and a message holding "give one of", and Ann must have no keys afterwards. A file with a removal, and all three together, get the same treatment. The file is one that could be added by itself, so the refusal can come only from the shape of the request.

An unknown name is checked for the listing alone at present. The other two requests may well take a different path through the command, since an addition has a file to read and parse first. All three should end as `not_found`, and with `sshkey_as` the loop over them is short. The listing for "Nobody" stays among them, so nothing now checked is lost, and the comment explaining the direct call no longer has a purpose.

I deliberately leave some things unasserted. The helper returns the message on a failure and ignores whatever was printed before it, and I see no promise about that output, so I do not pin it. An entirely empty file is also left out, because whether it counts as unreadable or as holding no key still has to be checked. What the tests should pin is the documented result: the code, the message where it is known, and the exact keys each account holds afterwards.

@@ -1,5 +1,7 @@
 // `qorzl user sshkey`: a file of keys added whole or not at all, refusals naming the file and
 // the line, removal by fingerprint and the listing, each line as ssh-keygen's fingerprint.
+// A key stays with the account it was given to, and the account database is read directly to
+// see that it holds what the command says.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,8 +30,14 @@
   std::string sshkey(const tools::SshKeyRequest& request, Status* status = nullptr) {
     // The account was added as "Ann" but is asked for as "ann", so lookup must ignore case;
     // messages give the name as typed here, hence "from ann" in the expected texts.
+    return sshkey_as("ann", request, status);
+  }
+
+  // The same for the account of that name.
+  std::string sshkey_as(const std::string& name, const tools::SshKeyRequest& request,
+                        Status* status = nullptr) {
     std::ostringstream out;
-    Status s = tools::user_sshkey(dir_.path(), "ann", request, out);
+    Status s = tools::user_sshkey(dir_.path(), name, request, out);
     // With status given, a refusal is the caller's to check and fails nothing here.
     if (status) {
       *status = s;
@@ -37,6 +45,26 @@
       EXPECT_OK(s);
     }
     return s.ok() ? out.str() : s.message();
+  }
+
+  // Checks that the account database holds these keys for the account and no others, each found
+  // by its fingerprint and by its base64 blob; the command's own listing has no part in it.
+  void expect_stored(const std::string& name, const std::vector<testing::MadeKey>& keys) {
+    std::unique_ptr<host::AccountDb> db;
+    ASSERT_OK(host::AccountDb::open(dir_.path() / host::kAccountsFile, {}, &db));
+    std::vector<host::SshKey> stored;
+    ASSERT_OK(db->ssh_keys(name, &stored));
+    EXPECT_EQ(stored.size(), keys.size()) << name;
+    for (const testing::MadeKey& key : keys) {
+      std::istringstream line(key.line);  // "TYPE BLOB COMMENT"
+      std::string type, blob;
+      line >> type >> blob;
+      for (const std::string& by : {key.fingerprint, blob}) {
+        bool held = false;
+        EXPECT_OK(db->holds_ssh_key(name, by, &held));
+        EXPECT_TRUE(held) << name << ": " << by;
+      }
+    }
   }
 
   std::string file_of(const std::string& name, const std::string& text) {
@@ -55,12 +83,18 @@
       file_of("authorized_keys", "# Ann's keys\n\n" + ed_.line + "\n" + ec_.line + "\n");
   const std::string lines = ed_.fingerprint + " ssh-ed25519 ann@laptop\n" + ec_.fingerprint +
                             " ecdsa-sha2-nistp256 ann@phone\n";
+  EXPECT_EQ(sshkey({.list = true}), "");
   EXPECT_EQ(sshkey({.add_file = file}), lines);
   EXPECT_EQ(sshkey({.list = true}), lines);
+  expect_stored("ann", {ed_, ec_});
   EXPECT_EQ(sshkey({.remove = ed_.fingerprint}), "removed " + ed_.fingerprint + " from ann\n");
   EXPECT_EQ(sshkey({.list = true}), ec_.fingerprint + " ecdsa-sha2-nistp256 ann@phone\n");
+  expect_stored("ann", {ec_});
   // A .pub file as ssh-keygen wrote it.
   EXPECT_EQ(sshkey({.add_file = ed_.pub.string()}), ed_.fingerprint + " ssh-ed25519 ann@laptop\n");
+  // The listing goes by when a key was added, so the one that came back is now the last.
+  EXPECT_EQ(sshkey({.list = true}), ec_.fingerprint + " ecdsa-sha2-nistp256 ann@phone\n" +
+                                        ed_.fingerprint + " ssh-ed25519 ann@laptop\n");
 }
 
 TEST_F(SshKeyCommand, ABadFileAddsNothingAndNamesTheLine) {
@@ -79,6 +113,9 @@
       {"held already", ed_.line + "\n" + ec_.line + "\n",
        " line 2: ann holds the key " + ec_.fingerprint + " already"},
       {"given twice", ed_.line + "\n\n" + ed_.line + " again\n", " line 3: the same key as line 1"},
+      {"bad line first", "hello world\n" + ed_.line + "\n", " line 1: \"hello\" is not a key type"},
+      {"held under another comment", ec_.line + " again\n",
+       " line 1: ann holds the key " + ec_.fingerprint + " already"},
       {"no key", "# nothing yet\n\n", ": holds no public key"},
   };
   for (const auto& row : rows) {
@@ -88,6 +125,7 @@
     const std::string message = sshkey({.add_file = file}, &s);
     EXPECT_TRUE(message.starts_with(file + row.message)) << message;
     EXPECT_EQ(s.code(), Status::Code::invalid);
+    expect_stored("ann", {ec_});
     EXPECT_EQ(sshkey({.list = true}), ec_.fingerprint + " ecdsa-sha2-nistp256 ann@phone\n");
   }
 }
@@ -104,6 +142,13 @@
       {"nothing asked", {}, Status::Code::invalid, "give one of"},
       {"two asked", {.remove = ed_.fingerprint, .list = true}, Status::Code::invalid,
        "give one of"},
+      // The file could be added by itself, so only the shape of the request stands in its way.
+      {"add and list", {.add_file = ed_.pub.string(), .list = true}, Status::Code::invalid,
+       "give one of"},
+      {"add and remove", {.add_file = ed_.pub.string(), .remove = ed_.fingerprint},
+       Status::Code::invalid, "give one of"},
+      {"all three", {.add_file = ed_.pub.string(), .remove = ed_.fingerprint, .list = true},
+       Status::Code::invalid, "give one of"},
       {"missing file", {.add_file = (keys_ / "none").string()}, Status::Code::io_error,
        "none: cannot be read"},
       {"key not held", {.remove = ed_.fingerprint}, Status::Code::not_found,
@@ -115,11 +160,35 @@
     const std::string message = sshkey(row.request, &s);
     EXPECT_EQ(s.code(), row.code) << message;
     EXPECT_NE(message.find(row.needle), std::string::npos) << message;
+    expect_stored("ann", {});
   }
-  // Calls the command directly because sshkey() has "ann" built in.
-  std::ostringstream out;
-  EXPECT_EQ(tools::user_sshkey(dir_.path(), "Nobody", {.list = true}, out).code(),
-            Status::Code::not_found);
+  const tools::SshKeyRequest requests[] = {
+      {.add_file = ed_.pub.string()}, {.remove = ed_.fingerprint}, {.list = true}};
+  for (const tools::SshKeyRequest& request : requests) {
+    Status s;
+    const std::string message = sshkey_as("Nobody", request, &s);
+    EXPECT_EQ(s.code(), Status::Code::not_found) << message;
+  }
+}
+
+TEST_F(SshKeyCommand, AKeyStaysWithItsAccount) {
+  std::ostringstream ignored;
+  ASSERT_OK(tools::user_add(dir_.path(), "Bob", {}, "a long password", ignored));
+  sshkey({.add_file = file_of("both", ed_.line + "\n" + ec_.line + "\n")});
+  EXPECT_EQ(sshkey_as("bob", {.list = true}), "");
+  Status s;
+  const std::string message = sshkey_as("bob", {.remove = ed_.fingerprint}, &s);
+  EXPECT_EQ(s.code(), Status::Code::not_found) << message;
+  expect_stored("ann", {ed_, ec_});
+  // Only the account's own keys clash with a new one, so both may hold the same key, and
+  // taking it from one leaves it with the other.
+  EXPECT_EQ(sshkey_as("bob", {.add_file = ed_.pub.string()}),
+            ed_.fingerprint + " ssh-ed25519 ann@laptop\n");
+  expect_stored("bob", {ed_});
+  EXPECT_EQ(sshkey_as("bob", {.remove = ed_.fingerprint}),
+            "removed " + ed_.fingerprint + " from bob\n");
+  expect_stored("bob", {});
+  expect_stored("ann", {ed_, ec_});
 }
 
 }  // namespace
